Match language files and flag pictures with regard to how the platform treats letter case. Where file names have case, a language called German gets only the default flag if its picture is stored as german.bmp or German.BMP, although the same folder works on Windows. Its flag should be found in any letter case, and so should the default flag. Folder order still decides, and within a folder the exact spelling wins. On Windows, German.lng in one folder and german.lng in another show up as two languages; please list such a name once, spelled as in the first folder.

Two lookups here depend on the letter case of file names, and each is right on only one kind of platform. The flag lookup builds a path with `QDir(folder).filePath(name)` and asks `QFileInfo(path).isFile()`, so the file system decides whether case matters. The duplicate check for language files uses `names.contains(entry.fileName())`, which always compares with case, even on Windows, where names differing only in case mean the same name.

The flag side is the more annoying one. Take a folder `/opt/app/lang` on a case-sensitive file system, holding `german.bmp` and `DefaultFlag.bmp`, and the language name `German`. The present code asks for `/opt/app/lang/German.bmp`, finds nothing, and returns just `/opt/app/lang/DefaultFlag.bmp`. On Windows the same folder contents yield the German picture first. I want the result to be `/opt/app/lang/german.bmp` followed by `/opt/app/lang/DefaultFlag.bmp`. The options page walks this list, and a picture found under its real spelling is simply one more path to try.

The list side is the mirror image. With `German.lng` in the first folder and `german.lng` in the second, Windows users get both names today. Since a language is loaded as name plus ".lng", both entries probably open the same file, so the second is of no use. With a comparison that ignores case on Windows, only `German.lng` is kept, because the first folder is read first. Where file names have case, these are two distinct files, and both must stay in the list.

Both halves need the same fact, namely whether the platform tells names apart by case, so I put it in one constant, `fileNameCase`. The directory filter in `languageFiles` already encodes that fact in its own `#ifndef Q_OS_WIN` block, so I let it read the constant too. Its effect is unchanged: `QDir::CaseSensitive` is still set everywhere except on Windows, and `x.LNG` still stays out there, because the loader would not find it.

For the flags I add a helper, `picturePath`, which returns one path per folder or an empty string. It first makes the same exact check as now, so a correctly spelled picture wins within its folder and costs no directory listing. On Windows it stops there, since that check has already ignored case. Elsewhere it lists the folder and compares each entry with the wanted name, ignoring case. I considered passing the name to `QDir` as a name filter, as is done with `*.lng`, but a language name containing brackets would then be read as a wildcard pattern. A plain string comparison has no such trap.

The order across folders needs a decision. If the first folder has `german.bmp` and the second has `German.bmp`, the present code returns only the second on a case-sensitive system. I could try exact spellings in every folder before any other spelling, but then the folder order would mean something different from what it means on Windows. Keeping one lookup per folder puts the first folder's picture ahead, followed by the second's, and it fits the documented order of the language's own picture in each folder and then `DefaultFlag.bmp` in each folder.

Several spellings can sit in one folder without the exact one, for instance `GERMAN.bmp` and `german.bmp`. The helper sorts the listing with `QDir::Name`, so the choice does not depend on the order in which the file system reports entries; here it is `GERMAN.bmp`. I include hidden files because the exact check accepts them as well. On a case-insensitive volume outside Windows, the exact check already succeeds and returns the requested spelling, so the picture is not added a second time under its stored name.

One consequence on Windows deserves a check: a saved language setting might hold the spelling that is no longer listed. If the options page compares the setting with the list case-sensitively, it would not preselect that entry. The setting itself should still load, since the file name is looked up without case.

Tests should depend on the platform. On a case-sensitive file system they should pin that `german.bmp` and `German.BMP` are each found for `German`, that an exact `German.bmp` beats `german.bmp` in the same folder, that a differently spelled default flag is found, and that both `German.lng` and `german.lng` from two folders are listed. On Windows the last case should give one entry, with the first folder's spelling.

@@ -12,6 +12,13 @@
 namespace LanguageList {
 
 namespace {
+
+// How the platform tells file names apart: on Windows "German.lng" and "german.lng" are the same name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
 
 bool offered(const QFileInfo &file)
 {
@@ -33,22 +40,41 @@
     return true;
 }
 
+// The path of the picture in the folder, empty if there is none. The picture may be spelled in another
+// letter case than the name, also where file names have case; the exact spelling goes first.
+QString picturePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Where file names have no case, the check above has already ignored it.
+    if (fileNameCase == Qt::CaseInsensitive)
+        return QString();
+    // Compared one by one, not with a name filter: a language name may contain wildcard characters.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
 }
 
 QStringList languageFiles(const QStringList &folders)
 {
     QStringList names;
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-#ifndef Q_OS_WIN
     // The language is loaded as name + ".lng"; where file names have case, "x.LNG" would not be found.
-    filters |= QDir::CaseSensitive;
-#endif
+    if (fileNameCase == Qt::CaseSensitive)
+        filters |= QDir::CaseSensitive;
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
         const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.lng")}, filters);
         for (const QFileInfo &entry : entries) {
-            if (offered(entry) && !names.contains(entry.fileName()))
+            if (offered(entry) && !names.contains(entry.fileName(), fileNameCase))
                 names << entry.fileName();
         }
     }
@@ -64,8 +90,8 @@
         for (const QString &folder : folders) {
             if (folder.isEmpty())
                 continue;
-            const QString path = QDir(folder).filePath(name);
-            if (QFileInfo(path).isFile() && !found.contains(path))
+            const QString path = picturePath(folder, name);
+            if (!path.isEmpty() && !found.contains(path))
                 found << path;
         }
     }
